The descriptor flood bench reports its figures as "flood held open", but it does not say how many of the flood's connections are really open, closed by the server or still connecting. Please print those counts shortly after the last connect and again at the end of the hold, in ordinary runs too. The flood also gives up once refused, unlike a real one. Add a `--churn S` option, off by default: for S seconds after the hold, connections the server has closed are opened again while Alice and Bob chat. Report chat, reconnects, server CPU, a new login and the connection counts.

The bench opens `flood` sockets, keeps their descriptors in `fds`, and later prints a block titled "after the flood's last connect (flood held open)". Between filling `fds` and closing it, the lines around the hold never look at those descriptors. They time a chat line, measure the server's CPU over two seconds, and chat until `hold` has passed. The words "held open" are therefore an assumption about the sockets and not something the program has measured.

With the defaults that assumption is very likely wrong. The server is limited to 1024 descriptors and the flood is 5000 connections, so well over 3900 of them cannot have a descriptor in the server at the same time. The rest are closed by the server, wait in the listen backlog, or are still connecting. Each of these outcomes puts a different load on the server, and a CPU figure is hard to interpret without knowing which one applies.

The second gap is that the flood is a single burst. Once the server has closed a connection, the bench keeps its dead descriptor until the end and does nothing more with it. A client that is flooding a server would reconnect. The costly case for the server is probably repeated accepting and refusing, and a hold of already closed sockets does not exercise it.

For the counts I use `poll()` with a zero timeout over all of `fds`. It needs no reads, it does not block, and it separates the three cases when I ask for `POLLOUT | POLLRDHUP`. A socket still connecting reports nothing, an established one reports `POLLOUT`, and one the server has closed reports `POLLRDHUP`, or `POLLHUP` or `POLLERR` after a reset. The number of entries is the size of the flood, which has to fit the bench's own descriptor limit anyway.

The hang-up test has to come before the `POLLOUT` test. A socket whose peer has sent a FIN is still writable, so its `revents` is `POLLOUT | POLLRDHUP`. Testing `POLLOUT` first would count it as open, which is exactly the mistake I want to remove. With the hang-up flags first it counts as closed, a plain `POLLOUT` counts as open, and zero counts as connecting.

"Open" has a limit that the comment should state. The kernel completes the handshake for connections in the listen backlog, so a connection that the server has not accepted yet also looks open from this side. Telling the two apart would mean looking at the server's descriptors under `/proc`, which is a different measurement. I keep the client's view and say so.

The placement of the first count matters. `loginAfter` is measured from `floodEnd`, so polling thousands of descriptors before Carol's login would add to her time. I take the count after `chatAfter` and before `cpuPercentOver`, where no printed figure is being timed. The second count comes after the hold loop. Existing figures keep their meaning, and an ordinary run gains two output lines.

For reconnecting I considered doing it inside the existing hold loop, but that loop is a poor place. It starts only after the login, a chat line and the two-second CPU measurement, so `--hold 2` leaves it no time at all and the default of 3 leaves about one second. It would also change what the "while held" line means. A separate phase with its own duration in seconds avoids both problems, and it takes a value, as `--hold` does.

Take `--hold 2 --churn 4` as an example. Today `--churn` is not recognised, and the hold loop finds `since(floodEnd)` already past 2, so the run reports 0 held chat lines and goes straight to closing the sockets. With the new phase the held line still reports 0, but four seconds follow in which closed connections are reopened, Alice's lines go on, and a separate set of figures is printed.

Each round of the phase first replaces the connections that have hung up, then sends one chat line, then sleeps 100 ms as the hold loop does. Sending the line directly after the reconnects means that it competes with the server's burst of accepts, which is the moment of interest. The round trip is timed inside `chatRoundTrip`, so the time the bench itself spends reopening sockets is not counted in it.

When replacing a connection I open the new socket before closing the old one. If `connectNonBlocking` returns a negative value, the old descriptor simply stays in `fds` and is tried again in the next round, so the vector never holds -1. This takes one extra descriptor at a time. The number reported is of sockets opened again, not of connections the server accepted, and the counts at the end show what became of them.

If `poll()` itself fails, the helper returns an empty vector. The counts then come out as three zeros, which visibly do not add up to the flood, and no connection is reopened in that round. Leaving the zeroed `revents` in place would have been worse, because every socket would then be reported as connecting.

The bench also asks whether a new login gets in, so the churn should answer that as well. After the timed rounds and the CPU calculation I reopen once more and sign Carol in on a second connection. I avoid Dave because his login belongs to the figures after the flood closes. Whether the server accepts a second session for Carol still has to be checked, although the printed status shows the answer either way. That client lives in the churn block, so its connection is gone before the flood is closed.

A check of this should confirm that each line of counts adds up to the flood size, and that a run without `--churn` prints no churn block. With a limit well above the flood, the counts should settle at all open and nothing should be reopened unless the server drops unregistered connections for another reason. With the defaults and a few seconds of churn, the number opened again should be above zero if the server closes what it cannot hold. Long values of `--hold` and `--churn` together can still reach the 120-second cut, so the header comment keeps that bound.

@@ -2,7 +2,7 @@
 // descriptors: does a signed-in session still chat, does a new login get
 // in, and does the server go back to idle once the flood is over?
 //
-//   bench_descriptor_flood [--flood 5000] [--limit 1024] [--hold 3]
+//   bench_descriptor_flood [--flood 5000] [--limit 1024] [--hold 3] [--churn 0]
 //
 // The server runs on loopback with its descriptor limit set to --limit
 // (soft and hard) before it starts. Alice and Bob sign in; then --flood
@@ -10,10 +10,19 @@
 // seconds, while Alice sends Bob a line each 100 ms. Printed: the lines
 // and their slowest round trip during the flood, how long after the
 // flood's last connect a new login (Carol) took, the server's CPU over the
-// two seconds after the flood was opened and after it was closed, and how
-// long SIGTERM took to stop it. Bounded: the whole run is cut at 120 s.
+// two seconds after the flood was opened and after it was closed, how many
+// of the flood's connections were open, closed by the server or still
+// connecting (shortly after the last connect and at the end of the hold),
+// and how long SIGTERM took to stop it.
+//
+// With --churn S the hold is followed by S seconds in which the flood does
+// not give up: before each of Alice's lines, the connections the server has
+// closed are opened again. Printed for it: the chat lines, the connections
+// opened again, the server's CPU, a second login of Carol's and the state of
+// the flood's connections. Bounded: the whole run is cut at 120 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -83,6 +92,62 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   return fd;
+}
+
+// What poll() tells of the flood's connections right now, in the order of
+// fds; empty when poll() fails.
+std::vector<pollfd> pollFlood(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  for (int fd : fds) polled.push_back({fd, POLLOUT | POLLRDHUP, 0});
+  if (poll(polled.data(), nfds_t(polled.size()), 0) < 0) polled.clear();
+  return polled;
+}
+
+// True when the server closed or reset the connection, or it never came up.
+bool hungUp(const pollfd& p) {
+  return (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
+}
+
+// The flood's connections as this side sees them: one that waits in the
+// server's backlog, not yet accepted, counts as open.
+struct FloodState {
+  int open = 0, closed = 0, connecting = 0;
+};
+
+FloodState floodState(const std::vector<int>& fds) {
+  FloodState state;
+  for (const pollfd& p : pollFlood(fds)) {
+    // A closed connection is still writable: the hang-up is looked at first.
+    if (hungUp(p))
+      ++state.closed;
+    else if (p.revents & POLLOUT)
+      ++state.open;
+    else
+      ++state.connecting;
+  }
+  return state;
+}
+
+void printFloodState(const char* when, const FloodState& state) {
+  std::printf("  flood connections %s: %d open, %d closed by the server, %d connecting\n", when,
+              state.open, state.closed, state.connecting);
+}
+
+// Opens a new connection in place of each one that hung up; how many. One
+// that cannot be replaced now stays in fds for the next call.
+size_t reopenClosed(std::vector<int>& fds, int port) {
+  const std::vector<pollfd> polled = pollFlood(fds);
+  size_t reopened = 0;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (!hungUp(polled[i])) continue;
+    const int fresh = connectNonBlocking(port);
+    if (fresh < 0) break;
+    close(fds[i]);
+    fds[i] = fresh;
+    ++reopened;
+  }
+  return reopened;
 }
 
 constexpr const char* kBob = "sip:100000002@tavrin.local;p=1";
@@ -112,13 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int flood = 5000, hold = 3;
+  int flood = 5000, hold = 3, churn = 0;
   rlim_t limit = 1024;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--flood") flood = std::atoi(argv[i + 1]);
     if (a == "--limit") limit = rlim_t(std::atol(argv[i + 1]));
     if (a == "--hold") hold = std::atoi(argv[i + 1]);
+    if (a == "--churn") churn = std::atoi(argv[i + 1]);
   }
   rlimit own{};
   getrlimit(RLIMIT_NOFILE, &own);
@@ -172,7 +238,7 @@
       if (rt < 0) ++lost;
       if (rt > slowest) slowest = rt;
     }
-  } connecting, held;
+  } connecting, held, churned;
   auto nextLine = Clock::now();
   while (int(fds.size()) < flood) {
     for (int k = 0; k < 100 && int(fds.size()) < flood; ++k) {
@@ -190,10 +256,36 @@
   const int carolStatus = carol.login("100000003", "carol123");
   const double loginAfter = since(floodEnd);
   const double chatAfter = chatRoundTrip(alice, bob, ++callId);
+  const FloodState stateOpened = floodState(fds);
   const double cpuHeld = cpuPercentOver(server, 2.0);
   while (since(floodEnd) < hold) {
     held.add(chatRoundTrip(alice, bob, ++callId));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const FloodState stateHeld = floodState(fds);
+
+  // The flood that does not give up: what the server closed comes back, and
+  // each chat line meets the server busy with the newcomers.
+  size_t reopened = 0;
+  double cpuChurn = 0, loginChurn = 0;
+  int churnStatus = 0;
+  FloodState stateChurned;
+  if (churn > 0) {
+    const double cpuStart = cpuSeconds(server);
+    const auto churnStart = Clock::now();
+    while (since(churnStart) < churn) {
+      reopened += reopenClosed(fds, port);
+      churned.add(chatRoundTrip(alice, bob, ++callId));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    cpuChurn = 100.0 * (cpuSeconds(server) - cpuStart) / since(churnStart);
+    // Carol once more, on a second connection right behind a last wave.
+    reopened += reopenClosed(fds, port);
+    const auto loginStart = Clock::now();
+    SipcClient carolAgain(port);
+    churnStatus = carolAgain.login("100000003", "carol123");
+    loginChurn = since(loginStart);
+    stateChurned = floodState(fds);
   }
 
   for (int fd : fds) close(fd);
@@ -225,6 +317,15 @@
   std::printf("  new login: status %d in %.3f s; a chat line round trip %.1f ms\n", carolStatus,
               loginAfter, chatAfter);
   std::printf("  server CPU over the next 2 s: %.1f %%\n", cpuHeld);
+  printFloodState("before those 2 s", stateOpened);
+  printFloodState("at the end of the hold", stateHeld);
+  if (churn > 0) {
+    std::printf("while churning %d s: %d chat lines, %d lost, slowest round trip %.1f ms\n", churn,
+                churned.lines, churned.lost, churned.slowest);
+    std::printf("  connections opened again: %zu; server CPU %.1f %%\n", reopened, cpuChurn);
+    std::printf("  new login: status %d in %.3f s\n", churnStatus, loginChurn);
+    printFloodState("after that login", stateChurned);
+  }
   std::printf("after the flood closed:\n");
   std::printf("  new login: status %d in %.3f s; a chat line round trip %.1f ms\n", daveStatus,
               loginAfterClose, chatAfterClose);
